The designer data tests put every kind of file through three checks: it loads as shipped, a misspelt key is refused, and a nesting ten thousand deep is refused. They leave out files that are broken as a whole. We want each kind to be shown refusing a file that is missing, empty, cut off halfway, wrapped in a list or one byte over the size limit, with a message that names the file. The size and nesting limits should also be tested at their exact edges, so that an off-by-one in the reader shows up.

The comment above `kKinds` says what a row gets today: loading as shipped, a misspelt key, and too deep a nesting. Two of those three are refusals, and both start from a file that exists and is well-formed JSON with an object at the top. The more ordinary accidents, such as a missing file, an interrupted save or an empty file, are not among the three.

The reader's contract covers these accidents. `DataFile::Open` is documented to throw `DataFileError` when a file cannot be read, is not JSON, breaks a limit or is not an object, and every error is meant to name the file. The tests in this table exist to show that each loader really goes through that one reader, so this is the natural place to hold each kind to the rest of the contract.

The limits have a similar gap. The nesting test writes 10,000 lists inside an object, while the limit is 64 levels. A reader that stopped at 63 or at 200 levels could still refuse that file, and only the wording of the message would hint at the right number. The size limit, `DataLimits::kMaxBytes`, is not part of the three checks at all.

I prefer five short `TEST_P` cases on the existing fixture to a second table of damages combined with the kinds. The fixture already has the engine, the temporary folder and `Rejection`, and a combined suite would need its own copy of all three. Separate cases also give each accident a readable test name, and a new row in `kKinds` picks them up automatically.

For these five cases I compare the message only with the file's path, using `HasSubstr`. The exact wording for a missing file or a syntax error belongs to the reader, and the header promises the name of the file rather than a sentence. `Rejection` already insists on the exception type, because a loader that throws nothing produces a test failure and any other exception escapes into the test.

The damage has to be applied to the text, because an empty or truncated file cannot be expressed as an edit of a parsed tree. `Damaged` takes a function over `Json`, so I add a sibling, `DamagedText`, which takes a function over the string. Both need the same destination, the temporary folder with the shipped file's name, so that path moves into `CopyPath`. The missing-file case uses `CopyPath` alone and first asserts that nothing exists there.

Writing moves into one helper, `WriteText`, which opens the stream in binary mode. This matters for the size cases: a text-mode stream may translate line ends on some platforms, and then the size on disk would differ from the length of the string. The present `Damaged` relies on a temporary stream closing at the end of its statement, and the helper keeps that property, so the comment explaining it moves there too. Reading is binary for the same reason.

The truncated case keeps the first half of the shipped text. Because the top value is an object, its closing brace is lost and the result cannot be valid JSON. For a text as small as `{"a": 1}`, which is 8 characters, the half that remains is `{"a"`. Under the present cases no such input reaches a loader. With the new case each kind must refuse it and name the file.

The list case wraps the shipped document in a one-element array. The content inside remains exactly what the loader accepts, so the only thing wrong is the type of the top value. I build the array with `push_back` rather than with a braced list, because braces around a single Json value are easy to misread and can mean different things in different constructors.

The oversized case pads the shipped text with blanks to `kMaxBytes + 1`, which is 4,194,305 bytes. Blanks after the closing brace are legal JSON and change no field, so the size is the only possible reason for the refusal. If a shipped file ever outgrew the limit, `resize` would cut it instead of padding it, and the case would then pass for the wrong reason. An `EXPECT_LT` before the padding guards against that.

The accepted side of the edges does not need every loader. Once each kind is shown to refuse an oversized file, whether the boundary is inclusive is a question about the reader itself. I therefore test it directly through `DataFile` in a small `DataLimitsTest` suite without an engine. A file of exactly 4,194,304 bytes must open and still give its field, and one more blank must cause a refusal. The first half also checks `file_size`, so the test cannot drift away from the boundary unnoticed.

For nesting, the header counts the top object as depth 1. `NestedText` takes the number of lists inside the object, so `NestedText(2)` gives `{"parts": [[]]}`, which is three levels. `NestedText(63)` is then 64 levels and must parse, while `NestedText(64)` is 65 levels and must be refused with the ending the existing nesting test already expects. Under the present cases neither of these inputs is tried.

The existing nesting test keeps its input. It calls `NestedText(10000)`, which produces the same 10,000 opening and closing brackets as the text it writes by hand now, and its expectation stays as it is. Sharing the builder means that the extreme case and the edge cases count levels in the same way.

Two comments need attention as well. The one above `kKinds` says "all three tests", which becomes false, so it should describe the checks without a count that goes stale. The comment at the top of the file should mention whole-file damage and the edges. The cost in running time is one file of about 4 MB for each kind plus two more for the boundary test, all in temporary folders, which seems acceptable for what it pins down.

@@ -1,11 +1,16 @@
 // Every kind of designer data is read by the one reader: a misspelt key in any shipped file is
 // refused naming the file and the JSON path, and hostile files (nested 10,000 deep, numbers no
-// field holds, a huge shape, a 2,000-corner outline) are refused before anything is built.
+// field holds, a huge shape, a 2,000-corner outline) are refused before anything is built. So are
+// files broken as a whole (missing, empty, cut short, a list at the top, too large), and the size
+// and nesting limits are tried on both sides of their edge.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/BackToGameNotificationsFile.h"
 #include "core/SceneSoundsFile.h"
@@ -59,9 +64,9 @@
     std::function<void(const std::filesystem::path&)> load;
 };
 
-// A row added here goes through all three tests of DesignerDataTest: loading as shipped, a
-// misspelt key and too deep a nesting. The file must therefore be one that loads without
-// complaint.
+// A row added here goes through every TEST_P of DesignerDataTest: loading as shipped, the files
+// broken as a whole, a misspelt key and too deep a nesting. The file must therefore be one that
+// loads without complaint, and smaller than the size limit.
 const Kind kKinds[] = {
     {"Car", "cars/taxi.json", [](const auto& f) { LoadCarTemplate(f); }},
     {"Character", "characters/driver.json", [](const auto& f) { CharacterTemplates::Load(f); }},
@@ -83,6 +88,25 @@
     {"Screen", "ui/screens/mini-dialog.json", [](const auto& f) { ScreenLayout::Load(f); }},
 };
 
+/// The text of a file, byte for byte.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes `text` in binary, so that the size on disk is the length of the text.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    // The stream is a temporary and closes at the end of this statement, so the text is
+    // complete on disk before a loader opens the file.
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+/// An object holding `lists` lists inside each other. The object is a level too, so the text is
+/// `lists` + 1 levels deep: 2 gives {"parts": [[]]}, three levels.
+std::string NestedText(std::size_t lists) {
+    return R"({"parts": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
 /// Inside a running engine, as the game reads its data: some loaders register what they read.
 class DesignerDataTest : public test_support::HeadlessEngineTest,
                          public testing::WithParamInterface<Kind> {
@@ -92,11 +116,23 @@
         // The edit works on a parsed copy in memory, so the shipped file stays as it is.
         Json document = test_support::ReadJson(kData / GetParam().file);
         edit(document);
-        const auto file = dir_.path() / std::filesystem::path(GetParam().file).filename();
-        // The stream is a temporary and closes at the end of this statement, so the text is
-        // complete on disk before a loader opens the file.
-        std::ofstream(file) << document.dump(1);
+        const auto file = CopyPath();
+        WriteText(file, document.dump(1));
         return file;
+    }
+    /// As Damaged, with `edit` applied to the text: for damage that no tree can hold, such as a
+    /// file cut short.
+    std::filesystem::path DamagedText(const std::function<void(std::string&)>& edit) {
+        std::string text = TextOf(kData / GetParam().file);
+        edit(text);
+        const auto file = CopyPath();
+        WriteText(file, text);
+        return file;
+    }
+    /// Where a damaged copy goes: the temporary folder, under the shipped file's name. Nothing
+    /// is there until one of the functions above writes it.
+    std::filesystem::path CopyPath() const {
+        return dir_.path() / std::filesystem::path(GetParam().file).filename();
     }
     // Gives the message the loader refuses the file with, for the tests to compare with the path
     // they expect.
@@ -108,6 +144,46 @@
 
 // Needs no expectation: an exception from the loader fails the test.
 TEST_P(DesignerDataTest, TheShippedFileLoads) { GetParam().load(kData / GetParam().file); }
+
+// The next five files are broken as a whole. The wording of each refusal is the reader's own
+// business; what a designer needs from it is the name of the file.
+TEST_P(DesignerDataTest, AMissingFileIsRefusedByName) {
+    const auto file = CopyPath();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_THAT(Rejection(file), testing::HasSubstr(file.string()));
+}
+
+TEST_P(DesignerDataTest, AnEmptyFileIsRefusedByName) {
+    const auto file = DamagedText([](std::string& text) { text.clear(); });
+    EXPECT_THAT(Rejection(file), testing::HasSubstr(file.string()));
+}
+
+TEST_P(DesignerDataTest, AFileCutShortIsRefusedByName) {
+    // Half of the text, as an interrupted save leaves it: the top object never closes.
+    const auto file = DamagedText([](std::string& text) { text.resize(text.size() / 2); });
+    EXPECT_THAT(Rejection(file), testing::HasSubstr(file.string()));
+}
+
+TEST_P(DesignerDataTest, AListAtTheTopIsRefusedByName) {
+    // The shipped object is still there, whole, as the only element; just the top is wrong.
+    const auto file = Damaged([](Json& document) {
+        Json list = Json::array();
+        list.push_back(document);
+        document = list;
+    });
+    EXPECT_THAT(Rejection(file), testing::HasSubstr(file.string()));
+}
+
+TEST_P(DesignerDataTest, AFileOneByteOverTheSizeLimitIsRefusedByName) {
+    // Blanks after the closing brace are valid JSON and change no field, so the refusal can only
+    // come from the size.
+    const auto file = DamagedText([](std::string& text) {
+        // A longer text would be cut by resize instead of padded.
+        EXPECT_LT(text.size(), engine::data::DataLimits::kMaxBytes);
+        text.resize(engine::data::DataLimits::kMaxBytes + 1, ' ');
+    });
+    EXPECT_THAT(Rejection(file), testing::HasSubstr(file.string()));
+}
 
 TEST_P(DesignerDataTest, AMisspeltKeyDeepInTheFileIsRefusedWithItsPath) {
     // The first object of the first list met, or the top: where a designer's typo would sit.
@@ -147,10 +223,9 @@
 
 TEST_P(DesignerDataTest, ANestingTenThousandDeepIsRefusedBeforeItIsRead) {
     const auto file = dir_.path() / "deep.json";
-    // The text is written by hand and is the same for each kind. It needs no keys the loader
-    // knows, because the depth is refused before the content is looked at.
-    std::ofstream(file) << R"({"parts": )" << std::string(10000, '[') << std::string(10000, ']')
-                        << "}";
+    // The text is the same for each kind. It needs no keys the loader knows, because the depth is
+    // refused before the content is looked at.
+    WriteText(file, NestedText(10000));
     EXPECT_THAT(Rejection(file), testing::EndsWith(": nested deeper than 64 levels"));
 }
 
@@ -239,4 +314,33 @@
     EXPECT_EQ(LoadCarTemplate(file).bodyColliders.at(0).second.size(), 256u);
 }
 
+// The exact edges of the limits on a whole file. They belong to the reader and not to any kind of
+// data, so these tests ask it directly.
+TEST(DataLimitsTest, AFileMayFillTheSizeLimitButNotPassIt) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "full.json";
+    std::string text = R"({"value": 1})";
+    text.resize(engine::data::DataLimits::kMaxBytes, ' ');
+    WriteText(file, text);
+    ASSERT_EQ(std::filesystem::file_size(file), engine::data::DataLimits::kMaxBytes);
+    EXPECT_EQ(engine::data::DataFile::Open(file).Top().Number("value"), 1.0f);
+
+    WriteText(file, text + ' ');
+    EXPECT_THAT(test_support::RejectionOf<DataFileError>(
+                    [&] { engine::data::DataFile::Open(file); }),
+                testing::HasSubstr(file.string()));
+}
+
+TEST(DataLimitsTest, ANestingMayReachTheDepthLimitButNotPassIt) {
+    const auto parse = [](std::size_t lists) {
+        engine::data::DataFile::Parse(NestedText(lists), "nested.json");
+    };
+    // The object around the lists is the first level, so one list fewer than the limit fills it.
+    EXPECT_NO_THROW(parse(engine::data::DataLimits::kMaxDepth - 1));
+    EXPECT_THAT(test_support::RejectionOf<DataFileError>(
+                    [&] { parse(engine::data::DataLimits::kMaxDepth); }),
+                testing::AllOf(testing::HasSubstr("nested.json"),
+                               testing::EndsWith(": nested deeper than 64 levels")));
+}
+
 }  // namespace
